When loading or saving a "ParameterList" fails on one parameter, the error does not say which entry caused it. A child with the wrong element name even raises the list's own wrong-element error, and an entry without a "Key" is refused with an empty key. Someone with a damaged configuration has to check the entries by hand. The description should start with the entry's position in the record, counted from 1, and its key if it has one. Error numbers, sources and flags must stay the same, and so must the refusal text for an unknown, non-empty key.

I start from what a failed `Load` tells the caller. The loop takes each child, reads its key and hands the child to the definition of that key. Whatever the definition raises goes to the failure handler, which knows nothing about the loop. By then the index and the key are out of scope, so the handler cannot say which entry was being read.

The wrong-element case loses the most. If a definition refuses its child with `eeParameterDefWrongElement`, the handler raises the same number again with `kSource` as the list's own error. The header documents that number, 0x8004A3C2, for a record that is not a "ParameterList" at all. So a caller cannot tell a bad outer element from one bad child inside a good list.

The second gap is an entry without a key. `GetAttribute` returns the empty text for an absent attribute, `Contains` finds nothing for it, and the refusal receives an empty `key`. Its reason, "not a parameter of the test", is true but does not help to find the entry. A non-empty unknown key is different, because the refusal is given the key itself, and that can be searched for in the file. I leave that text alone so that anything comparing it keeps working.

`Save` has a similar gap. It asks each definition for its element and appends what comes back, and any failure goes through `passOwnOrWrap` with only the list as source. `eeParameterDefCannotCreateElement` is also the number the list uses when its own element cannot be created. A failure inside one parameter therefore deserves the same kind of name in `Save` as in `Load`.

The remedy is a local `entry` text that holds the name of the parameter being processed and is empty while a failure belongs to the list itself. The name comes from a small function: `"Parameter" 3 (BRRA)` for a keyed entry and `"Parameter" 3` for one without a key. The position is `i + 1` because the element list counts from 0, while a person looking through the record counts from 1.

The order of the steps in the handler matters. The obvious alternative is to wrap just the call `Item(key)->Load(child)` and add the name there. That fails for the wrong-element case, because the handler then raises a fresh error through `raiseOwnError`, which takes no description, and the added name is lost. So the existing decision has to run first, and the name has to go onto whatever it raises. `raiseForEntry` does this by running the raising code inside `com::passFailureOn` and calling `records::raiseWithin` on the result.

`raiseWithin` is already declared for this purpose in the data classes' record-reading header: it puts a record name and ": " before the description and keeps the number, source and flags. Using it gives parameter entries the same form of message as the result records. I could also drop the special branch for the wrong-element number and let `raiseOwnOrWrapped` pass it on, but then the source would be the definition's rather than the list's. I would also depend on the host service keeping the flags, which its documentation does not promise. Keeping the branch as it is avoids both problems.

Take a list whose third child carries the key "BRRA" but has the wrong tag name, and call the host's text for the wrong-element number D. Today the caller gets 0x8004A3C2 from "CParameterList" with description D. With the new handler the branch still raises exactly that, and then the name is put in front, so the caller gets the same number and source with `"Parameter" 3 (BRRA): D`. If the outer element is wrong instead, `entry` is still empty, `raiseForEntry` lets the error go on untouched, and the description stays D. The two cases can now be told apart.

For the other case, take a second child with no "Key". Today the refusal is error 9 with an empty key text. In the new loop, `entry` is set to `"Parameter" 2` before the `Contains` check, so the same refusal arrives with that name in front. If the second child has the unknown key "XXXX" instead, `entry` is empty at the check and the refusal text stays as it is today.

That last result depends on clearing `entry` after each successful `Load`. Without the clearing, an unknown key in the second entry would be reported under the name of the first, which is worse than no name. The order of loading does not change either: definitions loaded before the failing entry stay selected, as the comment in the loop says.

In `Save` I count the children actually appended, not the definitions visited. The collection also holds unselected definitions, for which `definition->Save` returns none, so its positions would not match the record. With `written + 1`, the position in a save error is the one a later load would count. `Save` calls `raiseOwnOrWrapped` in its own handler, which is what `passOwnOrWrap` does today, so numbers and sources come out the same. A missing document still fails while `entry` is empty and gets no name.

Tests should pin down the wrong-element child, checking number, source and the start of the description, next to a wrong outer element whose description has no entry name. They should also cover an entry without a key, and a good entry followed by an unknown key, whose text must not mention the first entry. For `Save`, a document that creates the list element but then fails on a parameter should produce the parameter's name, with an unselected definition ahead of it to check the counting. Any existing test that compares a full description for a failing child still has to be checked, since those descriptions now start with the entry.

@@ -3,7 +3,8 @@
  * selected. Selection comes from a predefined view, from a list of keys, or from a loaded
  * "ParameterList" element. On load, the other definitions are first deselected and then each child
  * reselects its own. Save writes only the selected definitions, and Clone builds a deep copy,
- * definition by definition.
+ * definition by definition. When a single "Parameter" fails to load or save, the description of
+ * the error starts with its position in the record and its key.
  */
 #include "data/CParameterList.h"
 
@@ -47,6 +48,27 @@
          QStringLiteral("PEPR")},
     }};
     return keys;
+}
+
+// The name of a "Parameter" entry in an error description: its position in the record, counted
+// from 1, and its key when it has one.
+QString entryName(int32_t position, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("\"Parameter\" %1").arg(position);
+    return QStringLiteral("\"Parameter\" %1 (%2)").arg(position).arg(key);
+}
+
+// Runs `raise`, which raises the failure being handled on, and puts `entry` before the description
+// of what it raises. Number, source and flags stay as `raise` chose them. With an empty `entry` the
+// description stays as well. Call only while an exception is being handled.
+template <typename Raise>
+void raiseForEntry(const QString& entry, const Raise& raise)
+{
+    com::passFailureOn(raise, [&entry] {
+        if (!entry.isEmpty())
+            records::raiseWithin(entry);
+    });
 }
 
 } // namespace
@@ -106,6 +128,8 @@
 
 void CParameterList::Load(const std::shared_ptr<Nelvar::IXmlElement>& element)
 {
+    // The name of the entry a failure belongs to; empty while a failure is the list's own.
+    QString entry;
     com::passFailureOn(
         [&] {
             const Nelvar::IXmlElement& record = com::required(element);
@@ -118,34 +142,54 @@
             for (int32_t i = 0; i < children->Count(); ++i) {
                 const auto child = children->Item(i);
                 const QString key = child->GetAttribute(kKeyAttribute);
+                // The refusal below is given the unknown key, which is enough to find the entry. An
+                // entry without a key can only be found by its position.
+                if (key.isEmpty())
+                    entry = entryName(i + 1, key);
                 // A key the test does not have is refused as a subscript error. Definitions loaded
                 // before it stay selected.
                 if (!Contains(key))
                     Zeltor::records::refuse(com::errSubscript, kParameterKeyName, key,
                                             QStringLiteral("not a parameter of the test"));
+                entry = entryName(i + 1, key);
                 Item(key)->Load(child);
+                entry.clear();
             }
         },
-        [] {
-            // A definition's wrong-element error is raised again as the list's own.
-            if (com::currentError().number() == eeParameterDefWrongElement)
-                Zeltor::raiseOwnError(eeParameterDefWrongElement, kSource, 4);
-            // Every other failure is passed on as the list's own or wrapped.
-            Zeltor::raiseOwnOrWrapped(kSource);
+        [&entry] {
+            // The entry's name goes on last, because raising the list's own error anew replaces
+            // the description.
+            raiseForEntry(entry, [] {
+                // A definition's wrong-element error is raised again as the list's own.
+                if (com::currentError().number() == eeParameterDefWrongElement)
+                    Zeltor::raiseOwnError(eeParameterDefWrongElement, kSource, 4);
+                // Every other failure is passed on as the list's own or wrapped.
+                Zeltor::raiseOwnOrWrapped(kSource);
+            });
         });
 }
 
 std::shared_ptr<Nelvar::IXmlElement> CParameterList::Save(const std::shared_ptr<Nelvar::IXmlDocument>& document) const
 {
-    return Zeltor::passOwnOrWrap(kSource, [&] {
-        const auto element = com::required(document).CreateElement(kElementName);
-        if (!element)
-            Zeltor::raiseOwnError(eeParameterDefCannotCreateElement, kSource, 4);
-        for (const auto& definition : m_definitions)
-            if (const auto child = definition->Save(document))
-                element->AppendChild(child);
-        return element;
-    });
+    // As in Load: empty while a failure is the list's own.
+    QString entry;
+    return com::passFailureOn(
+        [&] {
+            const auto element = com::required(document).CreateElement(kElementName);
+            if (!element)
+                Zeltor::raiseOwnError(eeParameterDefCannotCreateElement, kSource, 4);
+            // Only written entries count, so that a position here is the one Load would report.
+            int32_t written = 0;
+            for (const auto& definition : m_definitions) {
+                entry = entryName(written + 1, definition->Key());
+                if (const auto child = definition->Save(document)) {
+                    element->AppendChild(child);
+                    ++written;
+                }
+            }
+            return element;
+        },
+        [&entry] { raiseForEntry(entry, [] { Zeltor::raiseOwnOrWrapped(kSource); }); });
 }
 
 } // namespace ZeltorTests
